The tests kill vesprin-book at random moments only while it adds a single client. An import and a backup also promise to be complete or to leave nothing behind, but no killed run checks that promise. Please cover both: after kills at random moments, an import must be in the book whole or not at all, and a backup must be complete or absent. The kill test for adds should also notice an id given twice within one stream of adds. Processes started from two threads must not hold each other's output pipes open.

The kill test for adds is the strongest check in this area, because it stops a real process with SIGKILL at moments spread over the whole duration of a run. At present, everything that makes it work is written inside that one test: the timing of three whole adds, the two threads, the seeded random delays, and the bookkeeping of what each run reported. No other command can use it without copying roughly forty lines.

Two other commands make a promise that only a kill can really test. ClientBook::addAll is documented as all or none in one transaction, meant for an import, and the backup is documented as written beside its target and then renamed. A test that only lets these commands finish, or that only feeds them bad input, says nothing about a process that dies halfway. An import that committed in several steps, or a backup that wrote straight into its target, would go unnoticed.

I therefore move the machinery out of the add test into killAtRandomMoments, which takes the number of runs per stream and a function that returns the arguments for a run's label. The labels are "0-17" for run 17 of stream 0, and "timed-0" to "timed-2" for the three whole runs. The delays keep the same seeds and the same upper bound of 1.25 times the shortest whole run, so the add test still makes 100 kills in each of two streams.

The alternative is to copy the loop into two new tests. I reject it because the delicate parts would then exist three times: the delay range, the rule that a label belongs to exactly one run, and the check that some runs were really cut short. That last check now sits in the shared function as an EXPECT_LT on the completed runs, so no kill test can pass if every run finished before its kill.

The threads need some care. Each stream writes only into its own map, and the maps are merged after both threads have joined, so no lock is needed. The argument function is called from both threads at once, which is safe for the import because every label gets its own CSV file. The file is written before the process starts and, for the three whole runs, before the clock starts, so preparing it does not inflate the measured time.

Collecting the runs by label also closes a small gap in the add test. Today a printed id goes into saved[s][*id], and a second run of the same stream that prints the same id simply overwrites the first name. Suppose runs 4 and 9 of stream 0 both print 12. The present code keeps only the name for run 9, ids.insert sees 12 once, and the comparison can pass. With the runs kept by label, 12 is inserted twice, the second insert returns false, and the test says that the id was given twice.

For the import, I need to see from the book alone which imports arrived and how much of each. Every import brings 100 clients whose names begin with the run's label and a blank, such as "0-17 42". Grouping the clients by the text before the blank gives a count per import. If the import labelled "0-17" left 37 clients behind, nothing notices today because no such run exists. Under the new test, the count 37 differs from 100 and the failure names the import.

An import that exited with status 0 must also be present, so a completed run whose label is missing from the book fails too. The opposite case is allowed: a process can be killed after its commit and before its exit, and then the whole batch is in the book although the status is 137. The test must not call that an error. For this reason it judges a killed import only by whether its batch is complete.

The desk connection is opened before the imports and stays open throughout, then reads the result. That matches how the book is used, with a desk open while the command line works, and it means the test checks what an already open program sees after others have died. The add test keeps opening the book afresh after its kills, so both views are covered. The three timed imports must succeed, so at least three batches have to be there, and the check on batch sizes can never run over an empty book.

For the backup, each run gets its own target, such as "copy-0-17.sqlite". A shared target would let a completed copy hide what a later killed run did, and it would raise the separate question of replacing an existing file. If the target is missing, the run must not have reported success. If the target exists, it must open, pass the integrity check and hold exactly the clients of the source. I compare the full list of Client values, because a count alone would miss a damaged or outdated row. Files other than the target that a killed backup may leave behind are not judged, since the promise concerns only the target.

The source for the backups holds 1000 clients, so that copying them is probably a noticeable share of the run. The test for unusable books already fills a book with 300 clients of a hundred characters each, so one function, manyClients, now serves both. Its names are still 100 characters long, but they end in a number, so no two are equal. That keeps the name order unambiguous when two books are compared. The damaged-file test needs only the size, which does not shrink.

Running more processes from two threads makes a weakness in Child more relevant. The pipes come from plain pipe, so a process forked by the other thread between the pipe calls and the parent's close calls inherits this run's write ends and keeps them through exec. The reader then sees end of file only when that unrelated process ends as well. A killed run can thus appear to hang for as long as its neighbour lives.

Creating the pipes with pipe2 and O_CLOEXEC fixes this at its source. The copies that dup2 makes on descriptors 1 and 2 do not carry the flag, so the program still writes to its own pipes, while all other pipe descriptors vanish at exec. The explicit closing of the read ends in the child becomes redundant and goes. A mutex around the constructor would also work, but it would serialise the starts, and the child would still carry its spare write ends into the program. The fcntl.h header, which provides O_CLOEXEC, is already included.

What the tests should pin down is now clear for each command. A reported add survives with its own id and name, an import is present with all 100 clients or with none, and a backup target is complete or missing. The number of kills is 80 for imports and 60 for backups, fewer than the 200 for adds, because each of those runs does more work. I do not require that a killed run finishes in time in the two new tests, since that would depend on the load of the machine, and the timed runs already prove that a whole one succeeds.

@@ -1,7 +1,7 @@
 // vesprin-book as a process: nothing it reported as saved is lost when it is
-// killed or when several programs write at once, a book it cannot use is
-// refused and left as it was, and bad input is refused before anything is
-// written.
+// killed or when several programs write at once, an import or a backup cut
+// short is there whole or not at all, a book it cannot use is refused and left
+// as it was, and bad input is refused before anything is written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -38,25 +39,24 @@
 // be killed at any moment and what it said before is still read.
 class Child {
  public:
-  // Both pipes and the argument vector are made before fork, so the child only redirects, closes
-  // and execs. argv points into all, which stays alive until execv. If execv fails, the child
-  // exits with 127.
+  // Both pipes and the argument vector are made before fork, so the child only redirects and
+  // execs. argv points into all, which stays alive until execv. If execv fails, the child exits
+  // with 127. The pipes close on exec: a process that another thread starts at the same moment
+  // would otherwise keep this one's write ends open, and drain would wait for that process too.
   explicit Child(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
     std::vector<std::string> all{VESPRIN_BOOK};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    // In the child, stdout and stderr become the write ends of the pipes, and the read ends are
-    // closed because only the parent reads.
+    // In the child, stdout and stderr become the write ends of the pipes. The copies dup2 makes
+    // stay open across exec; the pipes' own descriptors do not.
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
-      ::close(out[0]);
-      ::close(err[0]);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -104,6 +104,19 @@
   return {"--book", file, "add", "--name", name, "--date", "05/03/2530", "--time", "07:30", "--gender", "male"};
 }
 
+// Clients that give a book some size: names of 100 characters, no two alike.
+std::vector<ClientFields> manyClients(int count) {
+  std::vector<ClientFields> many;
+  for (int k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    ClientFields f;
+    f.name = std::string(100 - number.size(), 'b') + number;
+    f.birth = {5, 3, 2530, 7, 30};
+    many.push_back(f);
+  }
+  return many;
+}
+
 // The id a successful add printed, or none.
 std::optional<ClientId> printedId(const BookRun& r) {
   // Only a full line counts. A process killed while writing its id leaves output without the
@@ -111,6 +124,62 @@
   // ignores the newline.
   if (r.out.empty() || r.out.back() != '\n') return std::nullopt;
   return std::stoll(r.out);
+}
+
+// The arguments of the run with this label; it may first write the files the
+// run needs. Two threads call it at once, never with the same label.
+using ArgsOf = std::function<std::vector<std::string>(const std::string& label)>;
+
+// How long a whole run takes on this machine: the shortest of three, labelled
+// "timed-0" to "timed-2", which must all succeed.
+std::chrono::microseconds timeWholeRun(const ArgsOf& argsOf) {
+  auto took = std::chrono::microseconds::max();
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<std::string> args = argsOf("timed-" + std::to_string(k));
+    const auto start = std::chrono::steady_clock::now();
+    const BookRun r = book(args);
+    const auto ran = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 0) << r.err;
+    took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(ran));
+  }
+  return took;
+}
+
+struct KilledRuns {
+  std::map<std::string, BookRun> runs;  // by label: "0-17" is run 17 of stream 0
+  int completed = 0;                    // those that exited 0 before the kill
+  std::chrono::microseconds took{0};    // a whole run
+};
+
+// Two streams of runs at once, each run killed after a random delay of up to
+// 1.25 times a whole run. That spreads the kills both before and after a run
+// finishes, and some land while the other stream's process is at work.
+KilledRuns killAtRandomMoments(int runsPerStream, const ArgsOf& argsOf) {
+  KilledRuns killed;
+  killed.took = timeWholeRun(argsOf);
+  std::vector<std::map<std::string, BookRun>> byStream(2);
+  std::vector<std::thread> streams;
+  for (int s = 0; s < 2; ++s)
+    streams.emplace_back([&, s] {
+      // Each stream has its own fixed seed, so reruns draw the same sequence.
+      std::mt19937 random(20261210 + s);
+      std::uniform_int_distribution<long> delayUs(0, killed.took.count() * 5 / 4);
+      for (int k = 0; k < runsPerStream; ++k) {
+        const std::string label = std::to_string(s) + "-" + std::to_string(k);
+        // The process is started, left to run for the random delay, then killed whether or not it
+        // has finished.
+        Child child(argsOf(label));
+        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        child.kill();
+        byStream[s].emplace(label, child.finish());
+      }
+    });
+  for (auto& t : streams) t.join();
+  for (auto& stream : byStream) killed.runs.merge(stream);
+  for (const auto& [label, r] : killed.runs) killed.completed += r.status == 0;
+  // This proves that the kills really cut some runs short.
+  EXPECT_LT(killed.completed, 2 * runsPerStream);
+  return killed;
 }
 
 class BookCli : public testing::InScratchFolder {
@@ -122,61 +191,39 @@
     EXPECT_FALSE(b.error) << b.error->message;
     return b.value ? std::move(*b.value) : nullptr;
   }
+  // Every client of an open book, in the order of their names.
+  std::vector<Client> everyone(ClientBook& b) {
+    auto all = b.search(QString());
+    EXPECT_FALSE(all.error) << all.error->message;
+    return all.value ? std::move(*all.value) : std::vector<Client>{};
+  }
 };
 
-// Three whole adds are timed first and the shortest is kept. Random delays of up to 1.25 times
-// that spread the kills both before and after an add finishes.
+// Two streams of adds at once, 100 kills each: the kills also land while the other process waits
+// for the lock.
 TEST_F(BookCli, a_client_reported_saved_survives_a_kill_at_any_moment) {
-  // The kills fall anywhere in the time a whole add takes on this machine.
-  auto took = std::chrono::microseconds::max();
-  for (int k = 0; k < 3; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(book(addArgs("book.sqlite", "ก")).status, 0);
-    took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
-  }
-  // Two streams of adds at once, 100 kills each: the kills also land while
-  // the other process waits for the lock.
-  std::vector<std::map<ClientId, std::string>> saved(2);
-  std::vector<int> completed(2);
-  std::vector<std::thread> streams;
-  for (int s = 0; s < 2; ++s)
-    streams.emplace_back([&, s] {
-      // Each stream has its own fixed seed, so reruns repeat the same delays.
-      std::mt19937 random(20261210 + s);
-      std::uniform_int_distribution<long> delayUs(0, took.count() * 5 / 4);
-      for (int k = 0; k < 100; ++k) {
-        const std::string name = "ลูกค้า " + std::to_string(s) + "-" + std::to_string(k);
-        // The process is started, left to run for the random delay, then killed whether or not it
-        // has finished.
-        Child child(addArgs("book.sqlite", name));
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
-        child.kill();
-        const BookRun r = child.finish();
-        // A run counts as saved only if it printed its whole id line; those are the clients that
-        // must survive.
-        if (const auto id = printedId(r)) saved[s][*id] = name;
-        completed[s] += r.status == 0;
-      }
-    });
-  for (auto& t : streams) t.join();
+  const auto nameOf = [](const std::string& label) { return "ลูกค้า " + label; };
+  const KilledRuns killed = killAtRandomMoments(
+      100, [&](const std::string& label) { return addArgs("book.sqlite", nameOf(label)); });
   auto b = open();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->integrityCheck(), "ok");
   std::set<ClientId> ids;
-  // Every printed id must be unique across both streams and lead to a client with the same name.
-  for (const auto& stream : saved)
-    for (const auto& [id, name] : stream) {
-      EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
-      const auto c = b->client(id);
-      ASSERT_TRUE(c.value) << "client " << id << " reported saved is gone";
-      EXPECT_EQ(c.value->fields.name, name);
-    }
-  // Both kinds of run happened: killed on the way and done before the kill.
+  // A run counts as saved only if it printed its whole id line; those are the clients that must
+  // survive. Every printed id must be unique, within a stream as well as across both, and lead to
+  // a client with the name that run gave.
+  for (const auto& [label, r] : killed.runs) {
+    const auto id = printedId(r);
+    if (!id) continue;
+    EXPECT_TRUE(ids.insert(*id).second) << "id " << *id << " given twice";
+    const auto c = b->client(*id);
+    ASSERT_TRUE(c.value) << "client " << *id << " reported saved is gone";
+    EXPECT_EQ(c.value->fields.name, nameOf(label));
+  }
+  // Some adds were done before the kill; that others were not, killAtRandomMoments checks.
   EXPECT_GT(ids.size(), 0u);
-  // This proves that the kills really cut some runs short: fewer than all 200 adds finished.
-  EXPECT_LT(completed[0] + completed[1], 200);
   std::cout << ids.size() << " of 200 adds reported success before the kill (a whole add: "
-            << took.count() / 1000 << " ms)\n";
+            << killed.took.count() / 1000 << " ms)\n";
 }
 
 // Two CLI processes and an in-process desk connection each add 25 clients at once. With the first
@@ -246,12 +293,7 @@
   for (int k = 0; k < 3; ++k) ASSERT_EQ(book(addArgs("full.sqlite", std::string(100, 'a'))).status, 0);
   {
     auto b = open("full.sqlite");
-    std::vector<ClientFields> many(300);
-    for (auto& f : many) {
-      f.name = std::string(100, 'b');
-      f.birth = {5, 3, 2530, 7, 30};
-    }
-    ASSERT_FALSE(b->addAll(many).error);
+    ASSERT_FALSE(b->addAll(manyClients(300)).error);
   }
   // The WAL must be empty so that copying the main file alone carries every client into the
   // copies.
@@ -325,6 +367,33 @@
   EXPECT_EQ(book({"--book", "book.sqlite", "list"}).out.find("ข"), std::string::npos);
 }
 
+// Two streams of imports into one book, 40 kills each, while a desk has the book open. The names
+// of an import's clients start with its label and a blank, so the book itself shows which imports
+// it holds and how much of each.
+TEST_F(BookCli, an_import_killed_at_any_moment_is_in_the_book_whole_or_not_at_all) {
+  constexpr int kBatch = 100;
+  ASSERT_TRUE(open());  // made once and closed, so the desk and the imports find it
+  auto desk = open();
+  ASSERT_TRUE(desk);
+  const KilledRuns killed = killAtRandomMoments(40, [](const std::string& label) -> std::vector<std::string> {
+    const std::string csv = label + ".csv";
+    std::ofstream out(csv);
+    out << "name,date,time,gender\n";
+    for (int k = 0; k < kBatch; ++k) out << label << ' ' << k << ",05/03/2530,07:00,male\n";
+    return {"--book", "book.sqlite", "import", "--csv", csv};
+  });
+  std::map<std::string, int> held;  // how many clients of each import the book has
+  for (const Client& c : everyone(*desk)) ++held[c.fields.name.substr(0, c.fields.name.find(' '))];
+  // The three timed imports were never killed, so there is something to check.
+  EXPECT_GE(held.size(), 3u);
+  for (const auto& [label, clients] : held)
+    EXPECT_EQ(clients, kBatch) << "import " << label << " is in the book only in part";
+  // An import killed between its commit and its exit may be there too; one that exited 0 must be.
+  for (const auto& [label, r] : killed.runs)
+    EXPECT_TRUE(r.status != 0 || held.count(label) == 1) << "import " << label << " reported done is gone";
+  EXPECT_EQ(desk->integrityCheck(), "ok");
+}
+
 // The first client fills every field, with a leap day, an hour of 00 and a note holding a comma
 // and quotes, so the CSV round trip covers quoting.
 TEST_F(BookCli, export_import_and_backup_keep_every_client) {
@@ -364,6 +433,37 @@
   EXPECT_EQ(readFile("copy.csv"), readFile("a.csv"));
   // Backing a book up onto itself is refused with status 2.
   EXPECT_EQ(book({"--book", "a.sqlite", "backup", "a.sqlite"}).status, 2);
+}
+
+// Two streams of backups of one book, 30 kills each. Every run has a target of its own, so that no
+// finished copy hides what a killed run left.
+TEST_F(BookCli, a_backup_killed_at_any_moment_is_whole_or_absent) {
+  {
+    auto filled = open();
+    ASSERT_TRUE(filled);
+    ASSERT_FALSE(filled->addAll(manyClients(1000)).error);
+  }
+  const auto targetOf = [](const std::string& label) { return "copy-" + label + ".sqlite"; };
+  const KilledRuns killed = killAtRandomMoments(30, [&](const std::string& label) {
+    return std::vector<std::string>{"--book", "book.sqlite", "backup", targetOf(label)};
+  });
+  // The book itself is none the worse for the kills.
+  auto b = open();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->integrityCheck(), "ok");
+  const std::vector<Client> saved = everyone(*b);
+  ASSERT_EQ(saved.size(), 1000u);
+  for (const auto& [label, r] : killed.runs) {
+    const std::string target = targetOf(label);
+    if (!fs::exists(target)) {
+      EXPECT_NE(r.status, 0) << target << " reported done is not there";
+      continue;
+    }
+    auto copy = open(target);
+    ASSERT_TRUE(copy) << target;
+    EXPECT_EQ(copy->integrityCheck(), "ok") << target;
+    EXPECT_TRUE(everyone(*copy) == saved) << target << " differs from the book";
+  }
 }
 
 #ifdef VESPRIN_BOOK_PRINTS
